The tests count how often the editor's option objects fire OnChange, but they do not look at the sender. A handler that serves several option objects relies on that argument, so a wrong one could slip through unnoticed. The tests should confirm that selection colours and bookmark options send themselves, also after Assign and when a used image list is freed. The gutter options make the same promise and should be covered too: effective changes, limited values, the repeated border style, Assign, changes to the gutter's font, and the automatic digit count.

The helper behind the OnChange checks is TChangeCounter. Its Changed method has the signature of a TNotifyEvent, but it leaves the TObject* parameter unnamed and only increments count. Every check built on it can therefore say how many notifications arrived, but not which object they came from.

The sender is part of the contract. The header for these classes says that each setter fires OnChange with the object as the sender, and that Assign from an object of the same class copies and fires once. A handler bound to several option objects can only tell them apart by that argument. If it were wrong, the handler would read the wrong object, or cast the pointer to a type it does not have.

Assign is the easiest place to get this wrong, because two objects of the same class are involved. Suppose Assign passed its Source to OnChange instead of the object that was changed. In the SelectedColor test, copy would still hold clNavy and clYellow and copyChanges.count would still be 1, so the present checks would accept it. With the sender recorded, the single entry would be &colours where &copy is expected, and the test would fail.

The freed image list is a second such place. That change does not begin in a setter: it begins with a notice from the dying TImageList. Forwarding the list as the sender would be an understandable slip, and a harmful one, since the handler would receive a pointer to an object that is being destroyed. Today the test checks that both options hold nullptr and that one change was counted, which does not rule the slip out.

The helper should therefore keep the sender of each call. Storing only the last one would be smaller, but with several setters in a row it would say nothing about the earlier calls. I keep a vector of senders and add AllFrom, which answers whether every recorded call came from the expected object. It returns false for an empty vector, because std::all_of is true on an empty range and a check that passes when nothing fired would be misleading.

The other option is to compare the sender inside Changed against an expected object given to the counter beforehand. That would force every existing counter to be constructed differently, and a failure would be reported inside the helper instead of in the test that caused it. Recording first and asking later leaves count and the way counters are bound as they are, so the existing expectations keep their exact meaning.

For the selection colours and the bookmark options, the sender checks can sit at the end of the existing tests, where both objects are still alive. There changes must have heard only from the source object and copyChanges only from copy. At that point the source's counter also covers anything that Assign might have sent through the wrong object's event. The calls made earlier in the test are included in the answer, which is what I want, because they should have the same sender.

The gutter belongs in the same group. It is an option object with its own OnChange and the same documented rule, while the opening comment of this file speaks only of selection colours and bookmark options. Checking the sender for two of the three option classes would leave out the one with the most ways to fire. Besides its setters, TQvGutter fires when its font changes and when the automatic digit count changes.

The gutter's setters also limit their input, and that affects what counts as a change. The header says that a negative width is stored as 0 and that the digit count is clamped to 2..12. So SetWidth(-1) on a new gutter, whose width is 30, stores 0 and should fire once. A following SetWidth(-7) would store 0 again and should stay silent. Likewise, SetDigitCount(99) gives 12 and fires, while SetDigitCount(50) after it changes nothing. A setter that compared the raw argument with the stored value would fire in both second calls, and the test catches that by expecting the count to remain 5.

SetBorderStyle is the documented exception: it fires even when the style stays the same. I pass it the style that the gutter already has and expect the count to go from 5 to 6. Without that check, someone tidying the setters into one common form could remove the behaviour without noticing. The opening comment has to mention the exception, because it otherwise states that these objects fire only on a real change.

Assign on the gutter copies everything but BorderStyle and Cursor. The test gives the source gbsRight and crDrag, and expects the copy to keep gbsMiddle and crDefault while it takes over the colour, the width and ZeroStart. The source's font keeps its defaults until after Assign. This way the single expected notification concerns the options alone, and the font is examined in a step of its own.

That step sets the colour of the copy's font. The gutter's FontChanged handler receives a sender too, presumably the TFont, so passing that argument on would be a natural mistake. The test expects a second notification on the copy, with the copy as the sender. It also expects none on the source, which shows that the two gutters do not share one font object.

The automatic digit count is the remaining path that does not go through a setter. With line numbers shown, AutoSize on and DigitCount at 4, a text of 12345 lines needs five digits, so the count in use goes from 4 to 5 and fires once. A text of 54321 lines also needs five and should be silent. A text of 10 lines falls back to the minimum of 4 and fires again, which makes two in total. I set DigitCount explicitly so that the arithmetic does not rest on a default.

All expected values come from the header's comments and initialisers, so I expect the tests to hold for the classes as they are, although that still has to be confirmed by running them. Only the tests' own helper grows, and no existing expectation is loosened. The helper needs the algorithm and vector headers, which I include directly instead of depending on the class header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's small option and image classes. The selection colours and bookmark options
- * fire OnChange only on a real change and once per Assign, and bookmark options drop an image list
+ * Tests the editor's small option and image classes. The selection colours, gutter and bookmark
+ * options fire OnChange only on a real change, with themselves as the sender, and once per Assign;
+ * the gutter also fires when its border style is set again. Bookmark options drop an image list
  * that is freed. The internal glyph image loads a named bitmap shared by name and draws one glyph,
  * centred or clipped to a line. The hot-key box builds its text from the keys pressed. Drawing
  * checks compare target pixels with the source bitmap rather than with fixed colours.
@@ -9,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class TChangeCounter : public TObject {
 public:
-    // Counts OnChange calls; it is bound as a TNotifyEvent.
-    void Changed(TObject*) { ++count; }
+    // Counts OnChange calls and keeps the sender of each; it is bound as a TNotifyEvent.
+    void Changed(TObject* sender)
+    {
+        ++count;
+        senders.push_back(sender);
+    }
+    // Whether every call came from `expected`; false when there was no call at all.
+    bool AllFrom(const TObject* expected) const
+    {
+        return !senders.empty()
+            && std::all_of(senders.begin(), senders.end(),
+                           [expected](const TObject* sender) { return sender == expected; });
+    }
     int count = 0;
+    std::vector<TObject*> senders;
 };
 
 const char* const BookmarkImage = "QvEditInternalImages";
@@ -42,7 +57,85 @@
     copy.Assign(&colours);
     EXPECT_EQ(copy.GetBackground(), clNavy);
     EXPECT_EQ(copy.GetForeground(), clYellow);
+    // Each object names itself as the sender; Assign names the copy, not its source.
+    EXPECT_TRUE(changes.AllFrom(&colours));
+    EXPECT_TRUE(copyChanges.AllFrom(&copy));
     EXPECT_EQ(copyChanges.count, 1);
+}
+
+TEST(Gutter, ReportsEffectiveChangesOfTheStoredValues)
+{
+    TQvGutter gutter;
+    TChangeCounter changes;
+    gutter.OnChange = TNotifyEvent(&changes, &TChangeCounter::Changed);
+    gutter.SetColor(gutter.GetColor());
+    gutter.SetDigitCount(gutter.GetDigitCount());
+    gutter.SetWidth(gutter.GetWidth());
+    EXPECT_EQ(changes.count, 0);
+
+    gutter.SetColor(clNavy);
+    gutter.SetLeftOffset(7);
+    gutter.SetVisible(false);
+    gutter.SetDigitCount(99);  // stored as 12
+    gutter.SetWidth(-1);       // stored as 0
+    EXPECT_EQ(changes.count, 5);
+    // Other values that are limited to the ones already stored are no change.
+    gutter.SetDigitCount(50);
+    gutter.SetWidth(-7);
+    EXPECT_EQ(gutter.GetDigitCount(), 12);
+    EXPECT_EQ(gutter.GetWidth(), 0);
+    EXPECT_EQ(changes.count, 5);
+    // The border style is the exception: it reports even when it stays the same.
+    gutter.SetBorderStyle(gutter.GetBorderStyle());
+    EXPECT_EQ(changes.count, 6);
+    EXPECT_TRUE(changes.AllFrom(&gutter));
+}
+
+TEST(Gutter, AssignKeepsBorderStyleAndCursorAndCopiesTheFont)
+{
+    TQvGutter gutter;
+    gutter.SetColor(clNavy);
+    gutter.SetWidth(45);
+    gutter.SetZeroStart(true);
+    gutter.SetBorderStyle(gbsRight);
+    gutter.SetCursor(crDrag);
+    TChangeCounter changes;
+    gutter.OnChange = TNotifyEvent(&changes, &TChangeCounter::Changed);
+
+    TQvGutter copy;
+    TChangeCounter copyChanges;
+    copy.OnChange = TNotifyEvent(&copyChanges, &TChangeCounter::Changed);
+    copy.Assign(&gutter);
+    EXPECT_EQ(copyChanges.count, 1);
+    EXPECT_EQ(copy.GetColor(), clNavy);
+    EXPECT_EQ(copy.GetWidth(), 45);
+    EXPECT_TRUE(copy.GetZeroStart());
+    EXPECT_EQ(copy.GetBorderStyle(), gbsMiddle);
+    EXPECT_EQ(copy.GetCursor(), crDefault);
+
+    // A change of the copy's font is reported by the copy, not by the font or the source.
+    copy.GetFont()->SetColor(clNavy);
+    EXPECT_EQ(copyChanges.count, 2);
+    EXPECT_TRUE(copyChanges.AllFrom(&copy));
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(Gutter, AutoSizeReportsOnlyANewDigitCount)
+{
+    TQvGutter gutter;
+    gutter.SetDigitCount(4);
+    gutter.SetShowLineNumbers(true);
+    gutter.SetAutoSize(true);
+    TChangeCounter changes;
+    gutter.OnChange = TNotifyEvent(&changes, &TChangeCounter::Changed);
+    gutter.AutoSizeDigitCount(12345);
+    EXPECT_EQ(gutter.GetAutoSizeDigitCount(), 5);
+    gutter.AutoSizeDigitCount(54321);  // five digits again
+    EXPECT_EQ(changes.count, 1);
+    gutter.AutoSizeDigitCount(10);  // never fewer than DigitCount
+    EXPECT_EQ(gutter.GetAutoSizeDigitCount(), 4);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(changes.AllFrom(&gutter));
 }
 
 TEST(BookMarkOpt, ReportsEffectiveChangesAndAssignCopiesAllButTheOwner)
@@ -80,6 +173,8 @@
     EXPECT_FALSE(copy.GetGlyphsVisible());
     EXPECT_EQ(copy.GetLeftMargin(), 5);
     EXPECT_EQ(copy.GetXoffset(), 20);
+    EXPECT_TRUE(changes.AllFrom(&options));
+    EXPECT_TRUE(copyChanges.AllFrom(&copy));
     EXPECT_EQ(copy.GetOwner(), nullptr);
 }
 
@@ -106,6 +201,8 @@
     EXPECT_EQ(options.GetBookmarkImages(), nullptr);
     EXPECT_EQ(copy.GetBookmarkImages(), nullptr);
     EXPECT_EQ(changes.count, 1);
+    // The sender is the options object, not the list that is being destroyed.
+    EXPECT_TRUE(changes.AllFrom(&options));
 
     {
         TImageList replaced;
